Building the checklist's body sections gets slower with the product of script length and number of bodies. For every listed body, the whole list of captures is walked again, and each capture's camera name is compared with that body's tokens. A long script on a rig with several bodies repeats the same walk for each section. Gathering the frames should need a single walk over the captures, however many bodies are listed. The printed sections must stay as they are: same order, frame counts, tightest gaps and exposure ranges, including where several bodies share a token.

The cost sits in `framesOf`. It takes the tokens of one body, loops over all of `script.captures()`, and runs `std::ranges::find` over the tokens for each capture. `sectionOf` calls it once for its body, and `checklistBodies` calls `sectionOf` once per listed body. The number of captures visited is therefore the script length times the number of bodies, and every visit for a body that has tokens costs at least one string comparison. Most of those comparisons fail on a rig where the bodies have different tokens, because a capture is only of interest to the bodies that its token stands for.

With 6000 captures and three bodies of one token each, the present loop visits 18000 captures to collect at most 6000 pointers when the tokens are distinct. This is the part of a section whose cost grows with both the script and the rig, so it is the part worth restructuring. The later passes over a body's own frames grow only with the frames that the body really has, and I leave them alone.

The information needed to do better is already there before the first section is built. `listedBodies` returns all bodies with their tokens, so I can turn the relation around and record, for each token, the positions of the bodies that carry it. One walk over the captures then looks up each capture's `camera` and appends a pointer to the list of each body found. In the example that is 6000 lookups instead of 18000 visits, and a fourth body adds no further walk.

`ScriptDesk` also offers `capturesByToken()`, which looks like a shortcut, but it does not fit a body with several tokens. `tightest` compares neighbouring frames and relies on script order across all tokens of the body. Take a body with tokens CAM1 and CAM2, and captures CAM1 at 0 s, CAM2 at 3 s and CAM1 at 4 s. The present code sees gaps of 3 and 1 and reports 1. Placing the CAM1 list before the CAM2 list gives offsets 0, 4, 3, so the gaps are 4 and minus 1; the negative one is skipped and the result is 4. A correct version would have to merge the lists again. Walking `captures()` once keeps the order without any merging, and the three-capture example still gives 1.

A token can belong to more than one body, so the lookup has to yield a list of positions and not a single one. Suppose two bodies both carry the token R5, and the script has R5 captures at −8, −6, −6 and −5 seconds. Today each body gets all four frames, the gaps are 2, 0 and 1, the 0 is skipped, and both sections say 4 frames with a tightest gap of 1 second. With the inverted lookup the token maps to both positions, each capture goes to both lists, and both sections say the same.

There is one subtle difference to guard against. The present `find` adds a capture once even if a body had the same token twice, whereas a naive inversion would record the body twice and double its frames. The compiled token list is probably free of repeats, but I do not want the frame count to depend on that. Since bodies are entered in ascending position, checking whether the last recorded position is already the current one is enough.

The keys can be `std::string_view`, which avoids copying tokens. They point into the token strings of the listed bodies, so the body list has to be a named local in `checklistBodies` that is not changed while the lookup exists. The lookup itself is local to the gathering function. The collected pointers now live until the last section is built instead of only for one section. That is safe as long as nothing replaces the captures in between, and the sections are built from const sources in one uninterrupted call.

There is a price. All pointer lists exist at the same time rather than one after another, which is one pointer per frame and body. For a single body with one token, a hash lookup replaces a plain string comparison, so that case gains nothing and may cost slightly more. I accept that, because the walk is short work for one body and the repeated walks are what grow. A body without frames simply gets an empty list, which leads to the same zero count as today.

The remaining changes follow from this. `sectionOf` receives its frames as a parameter instead of fetching them, and `checklistBodies` walks bodies and frame lists by a common index, so the section order stays that of `listedBodies`. The comment in `tightest` that names `framesOf` as the source of the order has to name the new function. `Checklist.cpp` moves the returned sections into its list and sees the same signature and content.

A test should pin the printed result and not the timing. Useful cases are two bodies that answer to the same token, one body with two tokens whose captures alternate, two frames at one instant, and a body whose tokens have no captures. In each, the count line and the exposures line should match what the present code prints. The alternating case matters most, since it is the one that breaks if someone later gathers the frames token by token.

@@ -16,6 +16,8 @@
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace zenka::rig {
@@ -75,12 +77,29 @@
     return bodies;
 }
 
-// Keeps the script's order and collects pointers to its captures rather than copies.
-std::vector<const Capture*> framesOf(const ScriptDesk& script, const std::vector<std::string>& tokens) {
-    std::vector<const Capture*> frames;
+/// The script's frames under the tokens of each body; the lists stand in the order of the bodies.
+std::vector<std::vector<const Capture*>> framesByBody(const ScriptDesk& script,
+                                                      const std::vector<ListedBody>& bodies) {
+    // The places in the list of the bodies that each token stands for; more than one body may share a
+    // token. The keys are views of the bodies' own tokens.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> placesOf;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (const std::string& token : bodies[i].tokens) {
+            std::vector<std::size_t>& places = placesOf[token];
+            // A token that one body has twice still gives it each frame once.
+            if (places.empty() || places.back() != i)
+                places.push_back(i);
+        }
+    }
+    // A single walk serves all bodies, since scripts can be long. It keeps the script's order in each
+    // list and collects pointers to the captures rather than copies.
+    std::vector<std::vector<const Capture*>> frames(bodies.size());
     for (const Capture& capture : script.captures()) {
-        if (std::ranges::find(tokens, capture.camera) != tokens.end())
-            frames.push_back(&capture);
+        const auto found = placesOf.find(capture.camera);
+        if (found == placesOf.end())
+            continue;
+        for (const std::size_t place : found->second)
+            frames[place].push_back(&capture);
     }
     return frames;
 }
@@ -127,7 +146,7 @@
 /// The closest that two frames follow each other, but not at one instant.
 std::optional<double> tightest(const std::vector<const Capture*>& frames) {
     std::optional<double> gap;
-    // Compares neighbours in the order framesOf gives them; gaps of 0 from frames at one instant
+    // Compares neighbours in the order framesByBody gives them; gaps of 0 from frames at one instant
     // are skipped.
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const double each = frames[i]->offsetSec - frames[i - 1]->offsetSec;
@@ -179,7 +198,8 @@
                            facts.radiiAlongWidth, facts.radiiAlongHeight);
 }
 
-base::PrintedSection sectionOf(const ChecklistSources& rig, const ListedBody& body) {
+base::PrintedSection sectionOf(const ChecklistSources& rig, const ListedBody& body,
+                               const std::vector<const Capture*>& frames) {
     base::PrintedSection section{.title = body.label};
     // Appends the model (only where it differs from the label), serial, lens and remark, each
     // after " · ", and skips the empty ones.
@@ -187,7 +207,6 @@
          {body.model == body.label ? std::string() : body.model,
           body.serial.empty() ? std::string() : "no. " + body.serial, body.lens, body.remark})
         section.title += more.empty() ? "" : " · " + more;
-    const auto frames = framesOf(rig.script, body.tokens);
     std::string count = base::counted(std::ssize(frames), "frame");
     // The tightest gap and the floor appear only when at least two frames fall at different
     // instants.
@@ -208,11 +227,14 @@
 } // namespace
 
 std::vector<base::PrintedSection> checklistBodies(const ChecklistSources& rig) {
+    const std::vector<ListedBody> bodies = listedBodies(rig);
+    const auto frames = framesByBody(rig.script, bodies);
     std::vector<base::PrintedSection> sections;
+    sections.reserve(bodies.size());
     // One section per listed body, in the order listedBodies gives: roster bodies first, then
     // missing ones.
-    for (const ListedBody& body : listedBodies(rig))
-        sections.push_back(sectionOf(rig, body));
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        sections.push_back(sectionOf(rig, bodies[i], frames[i]));
     return sections;
 }
 
